Stopping the simulated load can lose answers that it is still producing. A device_read that waits for data is woken at shutdown so that it can answer a time-out, but its connection may be cut before that answer leaves, and the client sees a lost connection instead. On stop, let each connection finish and send the reply it is working on, then close it. Further requests queued behind that one need no answer. A client that does not take its reply may delay stop() only briefly before its connection is cut. Idle connections should still end at once.

The order of calls in stop() is what loses the reply. It joins the three loop threads, calls core_->stop(), takes conn_mutex_, sets stopping_, and calls shutdown with SHUT_RDWR on every descriptor in conns_. Nothing separates core_->stop() from those shutdowns except the time it takes to lock a mutex.

The core channel's declared contract for stop() is that it wakes reads waiting for a reply and that they answer a time-out. That answer is produced on a serve() thread, which returns from dispatch() and then calls send_record. The serve() thread and stop() therefore race for the socket. If the shutdown comes first, the send fails, the loop breaks, and the time-out answer is thrown away.

Take a client that has sent a device_read with an io_timeout of 10000 ms while nothing is pending, and let stop() run after two seconds. With the present lines the woken read builds a response with error 15, which is err_io_timeout. If SHUT_RDWR reaches the descriptor before send_record does, the client receives end of stream instead. The client library maps err_io_timeout to VI_ERROR_TMO, whereas a vanished stream is probably reported as a connection fault, so the same stop can look like two different failures from one run to the next.

The same race affects any call that is inside dispatch() at that moment, not just a waiting read. A device_write whose message has already been executed may have its acknowledgement cut off, and the client then cannot tell whether the load acted on the message.

The two directions of the socket need different treatment. To wake a thread blocked in recv_record I only have to end the receiving side, and SHUT_RD does that: on Linux the blocked receive returns end of file, recv_record gives something other than OK, and serve() leaves its loop as it does today. The sending side stays open, so a thread that is past its receive can still deliver its reply.

So stop() winds the connections down in two steps. It first sets stopping_ and applies SHUT_RD to all of them, then calls core_->stop() and waits up to stop_grace, 500 ms, for conns_ to become empty. If entries remain after that, it applies SHUT_RDWR to them and waits without a limit, which is the wait it has now. For the device_read above, the client now gets the response with error 15 first and end of stream after it.

The order of stopping_ and core_->stop() matters. If the core channel were stopped first, a woken read could send its answer, find stopping_ still false, and go round for another request. With the flag set first, the thread of a read woken by core_->stop() sees it once the reply has been sent. I release conn_mutex_ around core_->stop(), because serve() threads need that mutex to check the flag and to erase their entries, and there is no reason to hold it across a call into another object.

SHUT_RD alone is not enough to end a connection whose client has sent several requests in a row. On Linux, data that is already queued can still be read after SHUT_RD, so serve() could work through the whole queue during shutdown. That is why serve() checks stopping_ after each reply and leaves when it is set. A complete request that was queued when stop() began may still be taken and answered once, which is harmless, but no second one follows it.

Leaving with input still queued brings its own problem. Closing a TCP socket with unread data makes Linux reset the connection, and a reset can discard a reply that has not been transmitted yet. That would bring the lost answer back by another route. The small helper discard_input therefore empties the receive queue with MSG_DONTWAIT before serve() breaks out. It stops at max_call bytes, 2 MiB give or take one 4096-byte buffer, so a client that keeps sending cannot hold the thread there.

The limit on the first wait is needed because serve() sends with no_deadline(). A client that never reads its replies can fill the socket buffers and leave send_record blocked indefinitely. Today SHUT_RDWR frees such a thread immediately. With the new lines it is freed after 500 ms, because the stream functions report CLOSED when another thread shuts the socket down. That half second is the price of the grace period, and it is paid only when some connection is still busy.

I considered giving send_record a real deadline instead. That would change how a slow client is treated during normal operation, when nobody is stopping anything, and it would still not help a reply whose socket has already been shut down. I also considered sleeping briefly between core_->stop() and the shutdowns. That would delay every stop, including one with only idle connections, and would merely make the race less likely. Waiting on conn_cv_ returns as soon as the last entry is gone.

Idle connections still end promptly: SHUT_RD wakes their receive, they erase their entries, and the wait finishes without using up its 500 ms. A client that has sent only half a record is treated the same way, since the rest of it can no longer be waited for. The guarantee that stop() returns only after every serve() thread has removed its entry is kept, because both branches end with conns_ empty.

Since stop() now shuts the same map down in two different ways, I put the loop into a helper, shutdown_all, which takes the direction. It is a template because conn_t is a private type of the class and cannot be named in the unnamed namespace. The description at the top of the file says that stop() shuts every connection down and then waits, which becomes incomplete, so it has to describe both steps. The public interface does not change, and the simulator's main program keeps calling start() and stop() as before.

A test should open a link, issue a device_read with a long io_timeout and nothing pending, call stop() from another thread, and check that a reply with error 15 arrives before end of stream. A second should stop the server with one idle connection and check that stop() returns well before 500 ms. A third should send requests whose replies it never reads until the server blocks in its send, and check that stop() still returns. Repeating the first case many times is worthwhile, because the present race does not show on every run.

@@ -2,8 +2,9 @@
  * Runs the simulated load's network side. start() binds three sockets and starts one accept thread
  * per TCP listener plus one UDP thread. Each accepted connection gets a detached serve() thread
  * registered in conns_. Every request passes through dispatch(), which routes by channel and
- * program. stop() wakes the loops through a pipe, joins them, shuts every connection down and
- * waits for conns_ to empty before closing sockets.
+ * program. stop() wakes the loops through a pipe and joins them, then winds the connections down
+ * in two steps: each one may finish the reply it is working on, and those still there after
+ * stop_grace are cut off. It waits for conns_ to empty before closing the listening sockets.
  */
 #include "sim_server_t.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,10 @@
 // A core call carries at most one message fragment of any size up to 1 MiB
 // (some clients ignore maxRecvSize); leave room for the headers.
 const size_t max_call = 2u * 1024 * 1024;
+
+// How long stop() lets replies in progress go out before it cuts their connections off. Only a
+// connection that is still busy makes stop() wait for it.
+const std::chrono::milliseconds stop_grace(500);
 
 int make_socket(const std::string &address, uint16_t port, int type, std::string *error,
                 const char *what)
@@ -81,6 +87,30 @@
             return true;
     }
 }
+
+// Shuts the given direction (SHUT_RD, SHUT_RDWR) of every connection in conns. An error only means
+// that the peer is gone already, so it is ignored. A template because the map's value type is
+// private to the server.
+template <typename conn_map_t>
+void shutdown_all(const conn_map_t &conns, int how)
+{
+    for (const auto &c : conns)
+        ::shutdown(c.second.fd, how);
+}
+
+// Empties the receive queue of a connection that is about to be closed. Closing a socket with
+// unread input resets the connection, and a reset can discard the reply sent just before. The
+// limit ends the loop for a peer that keeps sending.
+void discard_input(int fd)
+{
+    char junk[4096];
+    for (size_t total = 0; total < max_call;) {
+        const ssize_t n = ::recv(fd, junk, sizeof junk, MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        total += static_cast<size_t>(n);
+    }
+}
 } // namespace
 
 sim_server_t::sim_server_t(const sim_config_t &cfg, sim_instrument &inst, sim_log_t &log)
@@ -136,16 +166,27 @@
     pm_accept_.join();
     core_accept_.join();
     udp_thread_.join();
-    core_->stop();
+    // Step one ends only the receiving side: a serve() thread blocked in its receive sees end of
+    // file and leaves, while one that is working on a request can still send the reply.
+    // shutdown is used rather than close: each serve() thread closes its own descriptor, so no fd
+    // number is reused while a thread still holds it.
     std::unique_lock<std::mutex> lock(conn_mutex_);
     stopping_ = true;
-    // shutdown is used rather than close: each blocked serve() thread sees its receive fail and
-    // then closes its own descriptor, so no fd number is reused while a thread still holds it.
-    for (auto &c : conns_)
-        ::shutdown(c.second.fd, SHUT_RDWR);
+    shutdown_all(conns_, SHUT_RD);
+    lock.unlock();
+    // Reads that wait for data answer a time-out now. stopping_ is already set, so their serve()
+    // threads send that answer and then leave instead of taking another request.
+    core_->stop();
+    lock.lock();
     // Each serve() thread erases its entry and notifies, so stop() returns only after all of them
     // are done with this object.
-    conn_cv_.wait(lock, [this] { return conns_.empty(); });
+    const auto all_gone = [this] { return conns_.empty(); };
+    if (!conn_cv_.wait_for(lock, stop_grace, all_gone)) {
+        // Step two: what is left is probably blocked sending to a peer that does not read. Ending
+        // both directions makes that send fail.
+        shutdown_all(conns_, SHUT_RDWR);
+        conn_cv_.wait(lock, all_gone);
+    }
     lock.unlock();
     for (int *fd : {&pm_tcp_, &pm_udp_, &core_tcp_, &stop_pipe_[0]}) {
         if (*fd >= 0)
@@ -216,6 +257,17 @@
         if (!reply.empty() &&
             rpc_stream_t::send_record(fd, reply, rpc_stream_t::no_deadline()) != rpc_stream_t::OK)
             break;
+        // Once stop() has begun, that reply was the last one of this connection. The check is
+        // needed because requests queued before the receiving side was shut can still be read.
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(conn_mutex_);
+            last = stopping_;
+        }
+        if (last) {
+            discard_input(fd);
+            break;
+        }
     }
     // The core channel is told before the entry is removed, so stop() cannot return while this
     // call still runs.
